When `resample` shrinks a tall picture, it keeps a horizontally filtered float copy of the whole range of source rows that the vertical taps span, before it produces any output. That working memory grows with the source height, even though one output row sums only a short run of rows. We want it to depend on the output width and the longest vertical tap run instead, for upright and vertically flipped scales alike. The resulting pixels must stay the same. It is acceptable that `source` and `out` may no longer overlap, but this should be stated in the code.

At present `resample` runs as two complete passes. The first pass walks every source row from `rowLo` to `rowHi`, filters it along x and stores the result in `inter`, which has one row of `outW` vectors for each of those source rows. Only when that loop is finished does the vertical pass start and write to `out`.

The cost lies in the size of `inter`, which is `interW` times `rowHi - rowLo` elements of `F4`, and an `F4` is four floats, so 16 bytes. Suppose the output is 1500 pixels wide and the vertical taps span source rows 0 to 4000. The buffer then has 6,000,000 elements, or 96,000,000 bytes, whatever the output height is. A small thumbnail of a very tall picture therefore pays for the height of the picture.

Nothing in the vertical pass needs that much at once. For output row `o` it reads `y.taps(o)` consecutive rows starting at `y.first(o)`, and then it moves on. If the longest such run in the example is 8 rows, then 8 filtered rows are enough. At the same width that is 12,000 elements, or 192,000 bytes.

So I want to filter source rows on demand and hold as many of them as the longest run requires. `mostTaps` walks the y axis once and returns the largest tap count. `FilteredRows` owns that many row slots and the one-row buffer of unpacked pixels. The horizontal filtering moves into it with its arithmetic unchanged: the same `unpack`, the same `first` minus `colLo` offset, and the same accumulation order over the taps.

Row `r` always lives in slot `r` modulo the slot count, and `m_held` records which row each slot currently contains. A run of consecutive rows no longer than the slot count has a different remainder for each row, so filling one row of a run can never overwrite another row of the same run. Every run that `resample` asks for meets that condition, because the slot count is the maximum over all outputs. The pointers collected for one output row are therefore all valid while that output row is summed.

Take three slots and an output row that reads rows 5, 6 and 7. They go into slots 2, 0 and 1. If the next output row reads 6, 7 and 8, rows 6 and 7 are already held, and only row 8 is filtered, into slot 2, where it replaces row 5. The present code would have filtered rows 5 to 8 before the first of these outputs, so the horizontal work is the same here and only the storage differs.

The simpler alternative is a sliding window that drops rows from the top and appends new ones at the bottom. It assumes that `y.first(o)` never decreases. The scale given to `AxisTaps` is a signed fixed-point number, and a negative one describes a vertical flip, so the rows are then visited from bottom to top. With the modulo rule the direction does not matter. With two slots, outputs that read rows 4 and 5, then 2 and 3, then 0 and 1 simply reuse slots 0 and 1 each time.

Another alternative is to add each source row into running sums for the outputs it contributes to, so that no filtered row is kept at all. That needs one float accumulator row per output row that is open at the same time, and it has to invert the tap tables to find those outputs. When enlarging, many output rows are open at once, so the memory would grow with the scale factor. Keeping filtered rows fits the tables as they are: a first index, a count and a run of weights per output.

If the rows are not visited in a steady direction, a row could be replaced and then asked for again. `row` compares the recorded index with the requested one, so it filters the row again and the result is still correct; the only loss is repeated work. I expect this to be rare, because an axis-aligned scale moves through the source in one direction, and the starts of neighbouring runs probably differ from that order by a row at most, where an outer weight is zero.

On-demand filtering also skips source rows that no output reads. The header caps the filter spread at `kMaxSpread`, which is 256 source pixels per output pixel, so stronger shrinking probably leaves gaps between the vertical runs. The present loop still filters the rows in those gaps, because it covers everything between `rowLo` and `rowHi`. With the new code they are never requested.

The vertical sum has to keep its exact results. Today a pointer steps through `inter` by `interW` for each tap. In the new code the held rows can wrap around the end of the slots, so a constant step no longer works. I collect one pointer per tap in `column` before the pixel loop, and each pixel then sums `p[j][i] * w[j]` for `j` from 0 upwards. These are the same products in the same order as before, still accumulated in one local `F4`, and `pack` receives the same kind of value as before.

Some edge cases need care. If no output row has a vertical tap, `mostTaps` returns 0. `FilteredRows` still makes one slot, because its constructor takes at least 1 and the modulo needs a non-zero divisor. `column` is then empty, but it is never read, because each output row with `n == 0` is filled with zeros and skipped first. The marker for an empty slot is -1, which cannot match a real row, since source rows count from 0. The unpacked row keeps its minimum size of one element, so its data pointer stays usable when no column is read.

Two properties matter to callers. Today both buffers are allocated before anything is written to `out`, so a `std::bad_alloc` leaves `out` untouched. I keep that by allocating the slots, the unpacked row and `column` before the loop over output rows. The other property does change: source rows are now read after earlier output rows have been written, so `source` and `out` must not overlap. The callers I know of in the drawing and picture source code pass separate buffers, so this should break nobody, but I state it in a comment beside the allocations.

A test should compare the output with a direct computation from the taps that keeps all filtered rows, and require equal pixels. It should cover a tall source that is shrunk, an enlargement in which neighbouring outputs share rows, and a negative vertical scale. Outputs partly outside the source with `Edge::Transparent` are also worth including, since they mix shorter runs with rows that have no taps and so use the slots unevenly.

@@ -1,9 +1,10 @@
 /*
  * Resamples in two passes using pixman's separable-convolution tables. SeparableFilter obtains
  * those tables. AxisTaps turns one axis's phases into, for each output, a first source index, a
- * tap count and a run of float weights over consecutive source indices. resample filters each
- * needed source row horizontally into a float buffer, then sums that buffer down each column into
- * packed pixels.
+ * tap count and a run of float weights over consecutive source indices. resample works through the
+ * output rows: FilteredRows filters the source rows that an output row needs horizontally, and
+ * resample sums them down each column into packed pixels. Only as many filtered rows are held as
+ * the longest vertical run of taps needs, so the memory does not grow with the source height.
  */
 #include "platform/imaging/resampler.h"
 
@@ -112,36 +113,82 @@
     return i;
 }
 
+namespace {
+
+// The most taps of any output on the axis, which is also the longest run of source indices that
+// one output reads.
+int mostTaps(const AxisTaps& axis) {
+    int most = 0;
+    for (int i = 0; i < axis.size(); ++i)
+        most = std::max(most, axis.taps(i));
+    return most;
+}
+
+// Source rows filtered horizontally, each one when it is first asked for. Row r lives in slot
+// r modulo the slot count, so any run of consecutive rows no longer than that count is held at
+// once, whether the caller moves down the source or up it.
+class FilteredRows {
+  public:
+    // At least one slot and one input pixel are allocated, so the modulo and the data pointers
+    // stay valid when no rows or columns are read.
+    FilteredRows(const std::uint32_t* source, std::size_t sourceStride, const AxisTaps& x, int slots)
+        : m_source(source), m_stride(sourceStride), m_x(x), m_width(static_cast<std::size_t>(x.size())),
+          m_rowIn(static_cast<std::size_t>(std::max(x.highest() - x.lowest(), 1))),
+          m_held(static_cast<std::size_t>(std::max(slots, 1)), -1), m_rows(m_width * m_held.size()) {}
+
+    // The result stays valid until another row with the same slot is asked for.
+    const F4* row(int r) {
+        const std::size_t slot = static_cast<std::size_t>(r) % m_held.size();
+        F4* dst = m_rows.data() + slot * m_width;
+        if (m_held[slot] != r) {
+            filter(r, dst);
+            m_held[slot] = r;
+        }
+        return dst;
+    }
+
+  private:
+    void filter(int r, F4* dst) {
+        const int colLo = m_x.lowest(), colHi = m_x.highest();
+        const std::uint32_t* in = m_source + static_cast<std::size_t>(r) * m_stride;
+        for (int c = colLo; c < colHi; ++c)
+            m_rowIn[static_cast<std::size_t>(c - colLo)] = unpack(in[c]);
+        for (int i = 0; i < m_x.size(); ++i) {
+            // first(i) lies within [colLo, colHi) even for outputs without taps, so s points
+            // inside m_rowIn.
+            const F4* s = m_rowIn.data() + (m_x.first(i) - colLo);
+            const float* w = m_x.weights(i);
+            F4 acc{0.f, 0.f, 0.f, 0.f};
+            for (int j = 0, n = m_x.taps(i); j < n; ++j)
+                acc += s[j] * w[j];
+            dst[i] = acc;
+        }
+    }
+
+    const std::uint32_t* m_source;
+    std::size_t m_stride;
+    const AxisTaps& m_x;
+    std::size_t m_width;
+    std::vector<F4> m_rowIn; // the unpacked pixels of the row being filtered
+    std::vector<int> m_held; // the source row in each slot, -1 for none; sizes m_rows
+    std::vector<F4> m_rows;
+};
+
+} // namespace
+
 void resample(const std::uint32_t* source, std::size_t sourceStride, const AxisTaps& x, const AxisTaps& y,
               std::uint32_t* out, std::size_t outStride, bool premultiplied) {
     const int outW = x.size(), outH = y.size();
-    const int rowLo = y.lowest(), rowHi = y.highest();
-    const int colLo = x.lowest(), colHi = x.highest();
+    const int slots = mostTaps(y);
     const auto interW = static_cast<std::size_t>(outW);
 
-    // Horizontal pass over the source rows that the vertical taps read.
-    std::vector<F4> rowIn(static_cast<std::size_t>(std::max(colHi - colLo, 1)));
-    // Both buffers hold at least one element, so their data pointers stay valid when no rows or
-    // columns are read.
-    std::vector<F4> inter(interW * static_cast<std::size_t>(std::max(rowHi - rowLo, 1)));
-    for (int r = rowLo; r < rowHi; ++r) {
-        const std::uint32_t* in = source + static_cast<std::size_t>(r) * sourceStride;
-        for (int c = colLo; c < colHi; ++c)
-            rowIn[static_cast<std::size_t>(c - colLo)] = unpack(in[c]);
-        F4* dst = inter.data() + static_cast<std::size_t>(r - rowLo) * interW;
-        for (int i = 0; i < outW; ++i) {
-            // first(i) lies within [colLo, colHi) even for outputs without taps, so s points
-            // inside rowIn.
-            const F4* s = rowIn.data() + (x.first(i) - colLo);
-            const float* w = x.weights(i);
-            F4 acc{0.f, 0.f, 0.f, 0.f};
-            for (int j = 0, n = x.taps(i); j < n; ++j)
-                acc += s[j] * w[j];
-            dst[i] = acc;
-        }
-    }
-
-    // Vertical pass, each output pixel summed in a register down its column.
+    // All memory is allocated here, before the first write to out. Source rows are read while out
+    // is being written, so source and out must not overlap.
+    FilteredRows rows(source, sourceStride, x, slots);
+    // The filtered rows that the current output row sums, one per tap.
+    std::vector<const F4*> column(static_cast<std::size_t>(slots));
+
+    // Each output row fetches its filtered rows, then sums each pixel in a register down its column.
     for (int o = 0; o < outH; ++o) {
         std::uint32_t* dst = out + static_cast<std::size_t>(o) * outStride;
         const int n = y.taps(o);
@@ -151,14 +198,14 @@
             continue;
         }
         const float* w = y.weights(o);
-        // Row y.first(o) of the buffer is its offset from rowLo, since only rows rowLo to rowHi
-        // were filtered.
-        const F4* column = inter.data() + static_cast<std::size_t>(y.first(o) - rowLo) * interW;
-        for (std::size_t i = 0; i < interW; ++i, ++column) {
+        // n is at most slots, so these rows all have different slots and none replaces another.
+        for (int j = 0; j < n; ++j)
+            column[static_cast<std::size_t>(j)] = rows.row(y.first(o) + j);
+        const F4* const* p = column.data();
+        for (std::size_t i = 0; i < interW; ++i) {
             F4 acc{0.f, 0.f, 0.f, 0.f};
-            const F4* p = column;
-            for (int j = 0; j < n; ++j, p += interW)
-                acc += *p * w[j];
+            for (int j = 0; j < n; ++j)
+                acc += p[j][i] * w[j];
             // pack rounds and clamps the float sums, which can overshoot 0..255 with negative
             // filter lobes.
             dst[i] = pack(acc, premultiplied);
